The text transcript promises UTF-8 with every text written as a JSON string. A text that is taken to be UTF-8 already, such as the host's own error or a chosen file path, is copied without a check, however. When it holds malformed bytes, as a load error naming an oddly encoded path can, the whole transcript stops being valid UTF-8. The JSON transcript already shows U+FFFD for such bytes. The text transcript should do the same, with one U+FFFD wherever the JSON form has one. Well-formed texts and Windows-1251 texts must come out exactly as they do today.

The text transcript writes its strings through `LineWriter::quoted`, which takes a `decode` flag. With `decode` true the text is Windows-1251, and each byte from 0x80 on is replaced by its UTF-8 form from `QuotingTables`. With `decode` false the text is taken to be UTF-8 already. The header documents two kinds of text like that: the host's own complaint in an `Error` event, and the `chosen` path of a `FileBox` event.

The trouble sits in `as_is_run`. Its last loop accepts a byte that is `kAsIs`, and when `decode` is false it accepts a `kHigh` byte as well. So in a text that claims to be UTF-8, every byte from 0x80 on goes through with the plain ASCII around it, and nothing checks that those bytes form characters. The `kHigh` branch in `quoted` is therefore only ever reached for Windows-1251 texts.

The JSON side already expects such texts. `render_json` dumps with `error_handler_t::replace`, and the comment above that call gives a load error naming a path as the example of a text that is not UTF-8. The command-line tool picks `render_json` or `render` for the same list of events, so one run can give a valid file in one format and a broken one in the other. One stray byte is enough to make a strict UTF-8 reader refuse the whole text transcript, including the lines that are fine.

Take an `Error` text with the bytes `a`, 0xCF, `b`. Under the present lines all three count as one run, and the output between the quotes is 61 CF 62. 0xCF starts a two-byte sequence and `b` cannot continue it, so this is not UTF-8. Under the new lines the run stops after `a`, the lone 0xCF becomes EF BF BD, and `b` is copied as the next run. The result is 61 EF BF BD 62, which any reader accepts.

The first decision is how many replacement characters a malformed stretch gets. One per bad byte would be simple, but I expect it to disagree with the JSON form: as I understand the library's replace handler, it writes one U+FFFD for the bytes that could still have begun a character, and then looks at the offending byte afresh. I follow that rule, because two transcripts of one run should show the same characters. `utf8_sequence` counts the lead byte and the continuation bytes that fit, and reports through `whole` whether they make up a full character.

Two inputs show the difference. The pair 0xE2 0x82 at the end of a text is the start of a three-byte character that is cut short, so `utf8_sequence` returns 2 with `whole` false and the text gets one U+FFFD. The pair 0xCF 0xF0, which is two Cyrillic letters in Windows-1251, gets two: 0xF0 cannot follow 0xCF, so the first call returns 1, and the second call starts at 0xF0 as a lead of its own. Today both pairs are copied raw.

`cp1251.h` offers two helpers for the check. `utf8_code_point` says whether a sequence is good, but on failure it does not say how many of its bytes fitted, and that is the number I need. `utf8_lead` gives the length a lead byte announces and the allowed range of the second byte, which already rules out overlong forms, surrogates and anything beyond U+10FFFF. I build on `utf8_lead`: the first continuation byte is held to `low` and `high`, and after it the range widens to 0x80 to 0xBF. A byte that starts nothing has length 0, so the count of 1 never equals it and `whole` is false.

I also consider cleaning the text before it reaches the writer, for instance by building a repaired `std::string` in `render`. That would copy each such text once more and scan it twice, while `quoted` is built to decode and escape in a single pass. The two encodings differ only in what happens to a byte from 0x80 on, so that is where the choice belongs. `quoted` keeps its signature, and its callers keep passing the same flag.

With that in mind `as_is_run` loses its `decode` parameter. It now means one thing for either encoding: printable ASCII apart from the quote and the backslash. UTF-8 texts thereby also get the eight-bytes-at-a-time test, which so far was limited to `decode` because its word test stops at high bytes. Stopping there is now right in both cases. The ASCII part of a long path is judged by words as a side effect, though that is not the reason for the change.

In `quoted` the `kHigh` branch then picks between two private members. `cp1251_high` is the present loop moved as it stands, including the four-byte copy of each padded form, so Windows-1251 output keeps its bytes. `utf8_high` copies a whole sequence unchanged and writes U+FFFD for one that is not. Both go on until the next ASCII byte or the end and return the position reached, so the outer loop always moves forward. The escape code below the branch is untouched, because it only ever deals with ASCII bytes.

Room needs care, since `LineWriter` never checks for it. Its comment promises at most six bytes of output for each byte of a text. A malformed stretch consumes at least one byte and writes three, and a well-formed sequence writes exactly as many bytes as it reads, so the bound holds and the allowance for a line does not have to grow. I extend the comment to name U+FFFD, because that is now one of the cases the bound has to cover.

Reading past the end is the other risk, because a lead byte may announce more bytes than the text has. `utf8_sequence` compares `p + n` with `end` before it reads each continuation byte, so a text ending in a bare 0xF0 gives a length of 1 and one U+FFFD. `utf8_high` is called only when `quoted` has found a `kHigh` byte, so the lead byte itself is always inside the text. An empty text never enters the loop and still gives two quotes.

A few comments would otherwise become false or too narrow. The one on `ByteClass` describes high bytes as Windows-1251 only, and the one on `as_is_run` describes the exception that goes away. The one on `quoted` should say that a text taken as UTF-8 is checked. Next to the JSON dump I add that malformed bytes become U+FFFD as in `render()`, so that whoever touches one side knows about the other.

A test should render an `Error` event for each of these texts: `a` 0xCF `b`, the cut-short 0xE2 0x82, the pair 0xCF 0xF0, and the surrogate form 0xED 0xA0 0x80, which should give three U+FFFD. For each it should also parse the output of `render_json` and compare the characters, because my account of the library's counting rule is what most needs pinning down. A well-formed text with two-, three- and four-byte characters should come out byte for byte, and so should a `Message` event with Cyrillic in Windows-1251. A malformed `chosen` path in an answered `FileBox` event is worth one more case, since it takes the same route from a different field.

@@ -16,8 +16,9 @@
 // plug-in's Windows-1251 bytes.
 bool in_cp1251(const Event &e) { return e.kind != Event::Error; }
 
-// How each byte goes into a JSON string: as it is, escaped, or (a
-// Windows-1251 byte from 0x80 on) as its UTF-8 form.
+// How each byte goes into a JSON string: as it is, escaped, or (from 0x80
+// on) by the text's encoding: a Windows-1251 byte as its UTF-8 form, the
+// bytes of a UTF-8 text a sequence at a time.
 enum ByteClass : unsigned char { kAsIs, kEscaped, kHigh };
 
 struct QuotingTables {
@@ -37,11 +38,11 @@
 };
 
 // Bytes from p up to end that go into a JSON string as they are: printable
-// ASCII but '"' and '\\' (and, unless decode, every byte from 0x80 on).
-// Eight bytes are judged at a time while they all are.
-size_t as_is_run(const unsigned char *p, const unsigned char *end, bool decode, const QuotingTables &tables) {
+// ASCII but '"' and '\\'.  Eight bytes are judged at a time while they all
+// are.
+size_t as_is_run(const unsigned char *p, const unsigned char *end, const QuotingTables &tables) {
     const unsigned char *start = p;
-    if (decode && end - p >= 8) {
+    if (end - p >= 8) {
         constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
         for (; end - p >= 8; p += 8) {
             std::uint64_t x;
@@ -53,14 +54,32 @@
             if (below_blank | from_del | is_quote | is_backslash) break;
         }
     }
-    while (p < end && (tables.of[*p] == kAsIs || (!decode && tables.of[*p] == kHigh))) ++p;
+    while (p < end && tables.of[*p] == kAsIs) ++p;
     return static_cast<size_t>(p - start);
+}
+
+// The length of the UTF-8 sequence at p, whose first byte is 0x80 or more.
+// whole tells whether it is a character.  When it is not (malformed, or cut
+// short by end), the length is that of the bytes that could still have begun
+// one, at least 1: together they are shown as one U+FFFD, as the JSON
+// library's error_handler_t::replace shows them.
+size_t utf8_sequence(const unsigned char *p, const unsigned char *end, bool &whole) {
+    unsigned char low, high;  // the range of the next byte
+    const size_t length = kesto::utf8_lead(*p, low, high);
+    size_t n = 1;
+    while (n < length && p + n < end && p[n] >= low && p[n] <= high) {
+        low = 0x80, high = 0xBF;
+        ++n;
+    }
+    whole = n == length;  // never for a byte that starts none: its length is 0
+    return n;
 }
 
 // Writes one line of the transcript into room made for it beforehand, so
 // that no write checks for room: at most six bytes for each byte of a text
-// (an escape "\u00XX"; a decoded character takes three at most) and a
-// little for each word and number.
+// (an escape "\u00XX"; a decoded character takes three at most, and so does
+// the U+FFFD for one or more malformed bytes) and a little for each word and
+// number.
 class LineWriter {
 public:
     explicit LineWriter(char *p) : p_(p) {}
@@ -78,10 +97,11 @@
     }
     void number(int v) { p_ = std::to_chars(p_, p_ + 12, v).ptr; }
 
-    // A JSON string, Windows-1251 bytes (decode) decoded to UTF-8 on the
-    // way.  Only ASCII bytes are escaped, and no byte of a decoded
-    // character is one, so decoding and escaping take one pass; runs that
-    // stay as they are are copied whole.
+    // A JSON string, always well-formed UTF-8: Windows-1251 bytes (decode)
+    // are decoded on the way; any other text is taken as UTF-8 and checked,
+    // with U+FFFD for what is malformed.  Only ASCII bytes are escaped, and
+    // no byte of a character beyond ASCII is one, so all this takes one
+    // pass; runs that stay as they are are copied whole.
     void quoted(const std::string &text, bool decode) {
         static const QuotingTables tables;
         static const char hex[] = "0123456789abcdef";
@@ -89,18 +109,13 @@
         const unsigned char *const end = t + text.size();
         *p_++ = '"';
         while (t < end) {
-            const size_t run = as_is_run(t, end, decode, tables);
+            const size_t run = as_is_run(t, end, tables);
             std::memcpy(p_, t, run);
             p_ += run;
             t += run;
             if (t == end) break;
             if (tables.of[*t] == kHigh) {
-                // a run of them: a word of Cyrillic, say
-                do {
-                    const unsigned char h = static_cast<unsigned char>(*t++ - 0x80);
-                    std::memcpy(p_, tables.utf8[h], 4);
-                    p_ += tables.utf8_length[h];
-                } while (t < end && tables.of[*t] == kHigh);
+                t = decode ? cp1251_high(t, end, tables) : utf8_high(t, end);
                 continue;
             }
             const unsigned char c = *t++;
@@ -140,6 +155,36 @@
     }
 
 private:
+    // Both write the bytes of 0x80 or more from t on (there is at least
+    // one), up to the next ASCII byte or end, and return where they stopped.
+
+    // Windows-1251 bytes, a word of Cyrillic, say: each as its UTF-8 form.
+    const unsigned char *cp1251_high(const unsigned char *t, const unsigned char *end,
+                                     const QuotingTables &tables) {
+        do {
+            const unsigned char h = static_cast<unsigned char>(*t++ - 0x80);
+            std::memcpy(p_, tables.utf8[h], 4);
+            p_ += tables.utf8_length[h];
+        } while (t < end && tables.of[*t] == kHigh);
+        return t;
+    }
+
+    // UTF-8 sequences: a character as it is, a malformed one as U+FFFD.
+    const unsigned char *utf8_high(const unsigned char *t, const unsigned char *end) {
+        do {
+            bool whole;
+            const size_t n = utf8_sequence(t, end, whole);
+            if (whole) {
+                std::memcpy(p_, t, n);
+                p_ += n;
+            } else {
+                literal("\xEF\xBF\xBD");
+            }
+            t += n;
+        } while (t < end && *t >= 0x80);
+        return t;
+    }
+
     char *p_;
 };
 
@@ -246,7 +291,8 @@
         if (e.kind == Event::FileBox && e.answer == UF_UI_OK) j["chosen"] = e.chosen;
         out.push_back(j);
     }
-    // texts that are not UTF-8 (a load error naming a path, say) are shown, not refused
+    // texts that are not UTF-8 (a load error naming a path, say) are shown, not
+    // refused: U+FFFD stands for what is malformed, as in render()
     return out.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
